Finding the type at a source line repeats the same list walk four times: for inner classes, inner interfaces, top-level classes and top-level interfaces. Any adjustment to that walk has to be made identically in each place, and a missed one would make nested and top-level types behave differently. State the walk once, with the same type found for every line as today.

FindAtLine and CFileObject::FindClassAtLine both answer which type holds a line, and between them they contain four loops of the same shape. Each loop takes the elements of a list in order, calls FindAtLine on each and returns the first non-null result. The loops differ in the element type, CVarClass or CVarInterface, and in where the list comes from: InnerClasses() and InnerInterfaces() for a nested level, m_classes and m_interfaces for the file. Nothing in the loop bodies depends on that difference, because FindAtLine takes a CVarContainer pointer, to which both element types convert.

I put the loop into a function template, FindAtLineIn, which takes a QList of T pointers and the line. A plain function over a list of CVarContainer pointers does not work, because a QList of CVarClass pointers does not convert to a QList of CVarContainer pointers, and building a temporary list for each lookup would be wasteful. The template and FindAtLine call each other, so FindAtLine needs a declaration ahead of the template. Both stay internal to this source file, so callers such as the main frame and the class wizard keep calling FindClassAtLine as they do now.

The order of the search has to survive. Inner classes come before inner interfaces, both come before the type itself, and top-level classes come before top-level interfaces. The null checks on InnerClasses() and InnerInterfaces() stay in FindAtLine, because a kind of container that keeps no nested types returns null there, while the two member lists always exist. An empty list gives null from the template, just as an empty loop falls through today. FindClassAtLine can therefore return the result for m_interfaces directly, since null is also its answer when no type matches.

Take a class Outer on lines 1 to 20 with an inner class Inner on lines 5 to 10. For line 7, the present loop over m_classes calls FindAtLine on Outer, whose own loop reaches Inner, and Holds accepts it because 5 <= 7 <= 10, so the answer is Inner. With the template, the same calls happen in the same order and the answer is Inner again. For line 15, Inner is refused and Outer is returned, and for line 25 the result is null, both before and after. If Outer has m_endLine 0 because it was never closed, line 7 still gives Inner, since nested types are tried before Holds looks at Outer.

The one cost is an extra call per nesting level where the compiler does not inline the template. The search is already recursive, so this changes the stack use per level but not how it grows with depth. Tests should pin down the lines 7, 15 and 25 above, an interface nested in a class, a class nested in an interface, and the unclosed outer class. These cases cover each of the four lists and the precedence of the deepest type.

@@ -116,21 +116,29 @@
     return e->m_endLine != 0 && e->m_startLine <= line && line <= e->m_endLine;
 }
 
+CVarContainer *FindAtLine(CVarContainer *type, int line);
+
+// The first match FindAtLine gives for the types of the list, in list order; null if none.
+template <class T> CVarContainer *FindAtLineIn(const QList<T *> &list, int line)
+{
+    for (T *type : list) {
+        if (CVarContainer *found = FindAtLine(type, line))
+            return found;
+    }
+    return nullptr;
+}
+
 CVarContainer *FindAtLine(CVarContainer *type, int line)
 {
     // Nested types are tried before the type itself, so the deepest type holding the line wins
     // over the types around it.
     if (const QList<CVarClass *> *inner = type->InnerClasses()) {
-        for (CVarClass *c : *inner) {
-            if (CVarContainer *found = FindAtLine(c, line))
-                return found;
-        }
+        if (CVarContainer *found = FindAtLineIn(*inner, line))
+            return found;
     }
     if (const QList<CVarInterface *> *inner = type->InnerInterfaces()) {
-        for (CVarInterface *i : *inner) {
-            if (CVarContainer *found = FindAtLine(i, line))
-                return found;
-        }
+        if (CVarContainer *found = FindAtLineIn(*inner, line))
+            return found;
     }
     return Holds(type, line) ? type : nullptr;
 }
@@ -185,15 +193,9 @@
 
 CVarContainer *CFileObject::FindClassAtLine(int line) const
 {
-    for (CVarClass *c : m_classes) {
-        if (CVarContainer *found = FindAtLine(c, line))
-            return found;
-    }
-    for (CVarInterface *i : m_interfaces) {
-        if (CVarContainer *found = FindAtLine(i, line))
-            return found;
-    }
-    return nullptr;
+    if (CVarContainer *found = FindAtLineIn(m_classes, line))
+        return found;
+    return FindAtLineIn(m_interfaces, line);
 }
 
 // The name to compare for a lookup, or a null string when nothing can match.
